When an action on a member goes through while the team is still loading, and the reload that follows the action fails, the controller's state stays loading for good. The reload has already overtaken the earlier load, so that load's answer is dropped, and nothing else ends the loading. In that case the state should stop loading: a team already held should stay, and with no team to keep, the state should show the reload's failure. The caller should still get the action's result together with that failure, and a state that is not loading should stay untouched.

The problem is in how change() and build() share the tickets. build() takes a ticket, awaits api->load(), and publishes either the team or the failure, in both cases only if isNewest(ticket) still holds. change() takes its own ticket once the action has gone through, so any load that build() started earlier is outdated from that moment. This is intended, because the earlier load may have read the team before the action changed it.

The gap is in what change() does when its own reload fails. Its catch block stores the exception in outcome.reloadFailure and does nothing to the state. That is right when the state is a settled team, because the member list stays as it was. It is wrong when the state is still loading. The load that would have ended the loading has lost its ticket, and the one that took over ends without publishing anything.

Take a controller that was rebuilt and carries a team of two members, marked as reloading. build() holds ticket 1. The user enables a member, the action succeeds, and change() takes ticket 2. The reload then fails with server_unavailable. Under the present lines the outcome carries that failure and the state keeps the two members with isLoading() true. When the answer for ticket 1 arrives, isNewest(1) is false and the answer is discarded, so the loading flag stays raised until some later load succeeds or the provider is rebuilt. With the new lines the state becomes Value::data with the same two members and isLoading() false, and the outcome still carries server_unavailable.

The second example is a first load with nothing to show yet. A create() that succeeds during that load, followed by a failing reload, leaves the state at Value::loading() today, with neither a value nor an error. There is no team to keep here, so the honest state is the failure of the newest load. Under the new lines the state becomes Value::failure with the same exception that the outcome holds, and the temporary password in outcome.value is still returned.

The rule I want is that the newest load always ends the loading, whether it succeeds or fails. build() already follows it, since it publishes in both branches when its ticket is the newest. Only the failure branch of change() breaks it. I put the choice of the final state into a small file-local function, settled(), which takes the shown state and the failure. It returns the held team as plain data if there is one, and otherwise the failure. A carried failure that was being reloaded therefore gives way to the newer failure, which describes the current situation better.

One alternative is to let the overtaken load publish after all once the reload has failed. I decide against it because its answer may predate the action, so the screen could show a member as disabled just after enabling them. It could also already have arrived and been dropped, and keeping it around would need an extra member in the class. Another alternative is to take the ticket only once the reload has succeeded. That would let an older answer that arrives during the reload be published as if it were current, which is exactly what the ticket prevents.

I also do not want to publish on every failed reload. If the state is not loading, there is nothing to end, and an unneeded setState would notify the watchers for no reason, or worse, replace a settled failure with another one. So the new branch requires state().isLoading() in addition to isNewest(ticket). The ticket check covers two more cases: a reload that a second action has overtaken leaves the matter to that newer reload, and a controller released in the meantime publishes nothing.

Publishing needs some care, because setState notifies watchers synchronously. Today the successful publish sits inside the try block, so an exception from a watcher ends up in reloadFailure and does not escape from change(). If I called setState directly in the catch block, such an exception would leave the coroutine and make a completed action look failed, and a temporary password would be lost with it. I therefore split the work in two. The first try block only awaits the load into an std::optional<TeamData>, and the second one publishes. The second catch block stores its exception only when no reload failure is recorded yet, so the original failure is not overwritten.

Callers of the actions see the same outcome as before in every one of these cases. What changes is the published state, and only when it was loading. The file's opening comment and the comment in build() should state the rule, since the reader of build() otherwise has to work out who ends the loading for an overtaken load. The comment about leaving the state alone no longer holds without a condition and has to be reworded.

A test should hold back the first load, let an action succeed and make the reload fail. It should then expect isLoading() to be false, the failure in the state and the same failure in the outcome. Releasing the held load afterwards must change nothing. A second test should do the same after a rebuild with a carried team and expect that team without the loading flag. A third should let the first load finish before the action and check that a failing reload notifies no watcher.

@@ -2,7 +2,8 @@
  * Loads the team and carries out the actions on its members, publishing the result as the
  * controller's state. An action hands its API call to change(), which awaits it, loads the team
  * again and publishes the fresh copy. Tickets from beginLoad() order these loads, so an older
- * answer that comes late cannot replace a newer one.
+ * answer that comes late cannot replace a newer one. In return the newest load always ends the
+ * loading state, even when it fails, because the answers of the loads it overtook are dropped.
  */
 #include "features/team/application/TeamController.h"
 
@@ -10,7 +11,25 @@
 #include "core/network/ApiClientProvider.h"
 #include "features/session/data/TokenStoreProvider.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// The state that ends a loading whose newest load failed after a change: the team already held
+// stays, without the loading flag. With no team to keep, the failure is shown; it also replaces an
+// older failure that was being reloaded.
+TeamController::Value settled(const TeamController::Value &shown, std::exception_ptr failure)
+{
+    if (const TeamData *team = shown.valueOrNull())
+        return TeamController::Value::data(*team);
+    return TeamController::Value::failure(std::move(failure));
+}
+
+} // namespace
 
 TeamController::TeamController(Ref ref, Value initial) : AsyncController(std::move(ref), std::move(initial))
 { }
@@ -27,7 +46,8 @@
         try {
             auto team = co_await self->guard(api->load());
             // Success and failure are both tested against the ticket, so an overtaken load cannot
-            // put its error over newer data either.
+            // put its error over newer data either. Nor does it end the loading state: the newest
+            // load does that, whether it succeeds or fails.
             if (self->isNewest(ticket))
                 self->setState(Value::data(std::move(team)));
         } catch (...) {
@@ -55,14 +75,27 @@
     // Taken after the action, so a load begun earlier, which may still hold the old team, is
     // outdated from now on.
     const quint64 ticket = beginLoad();
+    std::optional<TeamData> fresh;
     try {
-        TeamData fresh = co_await guard(api->load());
-        if (isNewest(ticket))
-            setState(Value::data(std::move(fresh)));
+        fresh = co_await guard(api->load());
     } catch (...) {
-        // The failure goes only into the outcome; the state is left alone, so the team already
-        // shown stays.
         outcome.reloadFailure = std::current_exception();
+    }
+    try {
+        if (isNewest(ticket)) {
+            // After a failure a settled state is left alone, so the team already shown stays. A
+            // state still loading has to be settled here: the load it waited for is outdated, and
+            // its answer will not be published.
+            if (fresh)
+                setState(Value::data(std::move(*fresh)));
+            else if (state().isLoading())
+                setState(settled(state(), outcome.reloadFailure));
+        }
+    } catch (...) {
+        // A watcher that throws must not make the change look failed; a failure of the reload
+        // itself takes precedence.
+        if (!outcome.reloadFailure)
+            outcome.reloadFailure = std::current_exception();
     }
     co_return outcome;
 }
